The scene update benchmark times a director frame only with moves, fades, scales and rotations mixed together, so a slow frame does not show which kind of action costs the time. We want the director frame and the bare loop also timed with all 500 animated nodes running a single kind, for each of the four kinds, and a summary that compares the two per kind. The mixed measurements must keep their names and meaning. The summary must also stop reporting the frame goal as met when the mixed director frame was filtered out of the run.

The benchmark gives one number for a director frame and one for the hand-written loop, and both cover a blend of four quite different workloads. In `makeAction`, `k % 4` selects a two-step move sequence, a fade sequence ending in a `CallFunc`, a scale sequence with an elastic ease and a delay, or a plain `RotateBy`. The switch in the bare loop uses the same `k % 4`. If the frame becomes slower, the summary says so but gives no hint whether sequences, easing or something common to every action is responsible.

The kinds really do exercise different parts of the engine. The rotation is a single interval under `RepeatForever`, so it is close to the minimum an action can cost. The scale case adds a `Sequence`, an `EaseElasticOut` and a `DelayTime`, and the fade case passes through a `CallFunc` on every round. Timing them separately gives a simple reference point and three variations on it.

I want the selection by index to become a selection by kind. An `ActionKind` enum names the four workloads, and its extra value `MIXED` stands for today's alternation. A small function `kindOf` turns the kind requested for the graph and the index `k` into the kind one node gets. With `MIXED` it takes `k % KIND_COUNT`, where `KIND_COUNT` is 4, and with any other value it returns that value for every `k`.

The mixed case therefore assigns exactly the same work as before. For `k` equal to 5, the present switch computes 5 % 4 = 1 and builds the fade sequence. Under the new code `kindOf(ActionKind::MIXED, 5)` gives the enum value 1, which is `FADE`, and the same sequence is built. For `kindOf(ActionKind::SCALE, 5)` the answer is `SCALE`, so that node gets the elastic scale sequence, as does every other animated node in that graph.

Both switches have to go through `kindOf`, not just the one in `makeAction`. The gap between the director and the bare loop only means something if both sides touch the same nodes with the same setters. Comparing a frame of 500 rotations with a bare loop that still alternates four setters would mix a difference in setters into what is meant to be the cost of the action machinery.

One alternative is to give the existing benchmarks an integer argument with `Arg` or `DenseRange`. That would change the reported name of the mixed runs, and a number in the name says little to a reader. I prefer to turn the two bodies into `BM_BareLoopOf` and `BM_DirectorTickOf`, which take the kind as a second parameter, and to keep `BM_BareLoop` and `BM_DirectorTick` as thin functions that pass `ActionKind::MIXED`. `BENCHMARK_CAPTURE` then yields readable names such as `BM_DirectorTickOf/scale`, and it belongs to the benchmark library already in use.

Another alternative is to keep the mixed graph and estimate each kind by leaving it out. That would subtract two large and noisy numbers to find a small one. Running 500 actions of one kind keeps the action count equal to the mixed case, so the per-kind rows can be set beside the mixed frame directly, and the cost per action is a plain division by `ACTION_COUNT`.

For the graph itself, `build` gains a second parameter that defaults to `ActionKind::MIXED`. Callers that pass only `false` stay valid, and the parameter has no effect without actions because it is read only inside the `withActions` branch. The nodes, and the choice of which of them are animated, do not depend on it, so the per-kind graphs differ from the mixed one only in the actions that run.

The summary needs a matching table. For each name in `KIND_NAMES` it looks up the bare loop and the director frame, then prints both times, their ratio and the gap per action in nanoseconds. As an invented example, a frame of 200 us against a bare loop of 5 us gives a ratio of 40.00 and a gap of (200 - 5) * 1000 / 500 = 390 ns per action. The gap matters because a ratio alone exaggerates kinds whose direct setter is very cheap.

Narrower runs are the edge case that deserves care, since separate kinds invite filtering. A kind is shown only when both of its measurements exist, because a ratio or gap against a missing time is meaningless. The table heading is printed with the first complete row, so a run without any complete pair prints no empty table.

The same consideration exposes a fault in the present summary. It reads the tick time from `myMicros`, where a missing name yields 0.0, and then tests `tick < 500.0`. When only the touch benchmark runs, the tick is 0.0 and the summary claims the goal is met for a frame that was never timed. The new verdict checks for a missing time first and prints "not run". A tick of 499.0 still gives "met" and a tick of 500.0 still gives "MISSED".

The ratio line has a related weakness: it checks only the bare time, so a run with the bare loop alone would print 0.00. Requiring both times fixes that. The lines for the touch move and the drawing walk carry no verdict, so a 0.0 there misleads nobody about the goal, and I leave them as they are.

There are two consequences for whoever runs the program. A full run now includes eight more benchmarks and takes correspondingly longer. Filters are regular expressions, so a filter of `BM_DirectorTick` now also selects the `BM_DirectorTickOf` cases, and `BM_DirectorTick$` is needed to get the mixed frame alone. The bare loop also gains one comparison per node through `kindOf`, which an optimising compiler can probably move out of the loop; even if it stays, it is small beside a setter call.

The table depends on the names in `KIND_NAMES` matching the case names given to `BENCHMARK_CAPTURE`, so a comment at the array states this. What I still have to check is that the reporter stores a captured benchmark under its full name including the case, since the lookup relies on that. A check of the finished program should cover a full run with four rows, a run filtered to `/scale` with one row and "not run" as the verdict, and a run filtered to `BM_TouchMove` with no table at all.

@@ -1,7 +1,8 @@
 // One frame of the director over a scene graph of 2,000 nodes of which 500 run actions
 // (moves, fades, scales and rotations in repeating sequences), against a bare loop that
 // makes the same 500 per-frame changes directly on the same nodes. Goal: a frame under
-// 0.5 ms.
+// 0.5 ms. Both are also timed with all 500 nodes running one kind of action, which shows
+// the kind that the cost of a frame comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +33,24 @@
 constexpr int NODES_PER_LAYER = 100;
 constexpr float FRAME = 1.0f / 60.0f;
 
+// What the animated nodes run; MIXED alternates the four kinds from one node to the next.
+enum class ActionKind { MOVE, FADE, SCALE, ROTATE, MIXED };
+constexpr int KIND_COUNT = 4;  // without MIXED
+// The case names of the per-kind benchmarks below; the summary finds their times by these.
+const char* const KIND_NAMES[KIND_COUNT] = {"move", "fade", "scale", "rotate"};
+
+// The kind that the k-th animated node gets when `kind` is asked for; never MIXED.
+ActionKind kindOf(ActionKind kind, size_t k) {
+    return kind == ActionKind::MIXED ? static_cast<ActionKind>(k % KIND_COUNT) : kind;
+}
+
 // 20 layers of 100 nodes under one scene; every fourth node runs an action.
 struct Graph {
     Ptr<Scene> scene;
     std::vector<Node*> nodes;
     std::vector<Node*> animated;
 
-    void build(bool withActions) {
+    void build(bool withActions, ActionKind kind = ActionKind::MIXED) {
         Director::getInstance().reset();
         scene = Scene::create();
         Director::getInstance().runWithScene(scene.get());
@@ -58,24 +70,25 @@
                 animated.push_back(node);
         }
         if (withActions) {
-            for (size_t k = 0; k < animated.size(); ++k) animated[k]->runAction(makeAction(k));
+            for (size_t k = 0; k < animated.size(); ++k)
+                animated[k]->runAction(makeAction(kindOf(kind, k)));
         }
         AutoreleasePool::getInstance().drain();
     }
 
-    static Action* makeAction(size_t k) {
-        switch (k % 4) {
-            case 0:
+    static Action* makeAction(ActionKind kind) {
+        switch (kind) {
+            case ActionKind::MOVE:
                 return RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)),
                                                               MoveBy::create(0.5f, Vec2(-30, 0))));
-            case 1:
+            case ActionKind::FADE:
                 return RepeatForever::create(Sequence::create(
                     FadeTo::create(0.4f, 60), FadeTo::create(0.4f, 255), CallFunc::create([] {})));
-            case 2:
+            case ActionKind::SCALE:
                 return RepeatForever::create(
                     Sequence::create(EaseElasticOut::create(ScaleTo::create(0.6f, 1.2f), 0.3f),
                                      ScaleTo::create(0.3f, 1.0f), DelayTime::create(0.1f)));
-            default:
+            default:  // ROTATE
                 return RepeatForever::create(RotateBy::create(1.0f, 360.0f));
         }
     }
@@ -89,7 +102,7 @@
 };
 
 // The same per-frame changes written by hand: what the action machinery costs is the gap.
-void BM_BareLoop(benchmark::State& state) {
+void BM_BareLoopOf(benchmark::State& state, ActionKind kind) {
     Graph graph;
     graph.build(false);
     float t = 0.0f;
@@ -98,17 +111,17 @@
         float phase = t - static_cast<float>(static_cast<int>(t));
         for (size_t k = 0; k < graph.animated.size(); ++k) {
             Node* node = graph.animated[k];
-            switch (k % 4) {
-                case 0:
+            switch (kindOf(kind, k)) {
+                case ActionKind::MOVE:
                     node->setPositionX(phase * 30.0f);
                     break;
-                case 1:
+                case ActionKind::FADE:
                     node->setOpacity(static_cast<uint8_t>(60 + phase * 195.0f));
                     break;
-                case 2:
+                case ActionKind::SCALE:
                     node->setScale(1.0f + phase * 0.2f);
                     break;
-                default:
+                default:  // ROTATE
                     node->setRotation(phase * 360.0f);
                     break;
             }
@@ -117,11 +130,19 @@
     }
     graph.tearDown();
 }
+
+void BM_BareLoop(benchmark::State& state) {
+    BM_BareLoopOf(state, ActionKind::MIXED);
+}
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
-
-void BM_DirectorTick(benchmark::State& state) {
-    Graph graph;
-    graph.build(true);
+BENCHMARK_CAPTURE(BM_BareLoopOf, move, ActionKind::MOVE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLoopOf, fade, ActionKind::FADE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLoopOf, scale, ActionKind::SCALE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLoopOf, rotate, ActionKind::ROTATE)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectorTickOf(benchmark::State& state, ActionKind kind) {
+    Graph graph;
+    graph.build(true, kind);
     graph.scene->scheduleUpdate();  // the main scene's per-frame update, as in the game
     for (auto _ : state) {
         Director::getInstance().tick(FRAME);
@@ -130,7 +151,15 @@
         graph.animated.front()->getNumberOfRunningActions() * graph.animated.size());
     graph.tearDown();
 }
+
+void BM_DirectorTick(benchmark::State& state) {
+    BM_DirectorTickOf(state, ActionKind::MIXED);
+}
 BENCHMARK(BM_DirectorTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectorTickOf, move, ActionKind::MOVE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectorTickOf, fade, ActionKind::FADE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectorTickOf, scale, ActionKind::SCALE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectorTickOf, rotate, ActionKind::ROTATE)->Unit(benchmark::kMicrosecond);
 
 // Draws nothing: what remains is the engine's walk of the tree (transforms, order, snapshots).
 class NullRenderer : public Renderer {
@@ -200,18 +229,39 @@
         double bare = myMicros["BM_BareLoop"];
         double tick = myMicros["BM_DirectorTick"];
         std::printf("\nscene update, %d nodes, %d running actions:\n", NODE_COUNT, ACTION_COUNT);
-        std::printf("  director frame  %8.1f us  (goal < 500 us: %s)\n", tick,
-                    tick < 500.0 ? "met" : "MISSED");
+        // A benchmark that a filter left out has no time, which must not pass for a fast one.
+        const char* verdict = tick <= 0.0 ? "not run" : tick < 500.0 ? "met" : "MISSED";
+        std::printf("  director frame  %8.1f us  (goal < 500 us: %s)\n", tick, verdict);
         std::printf("  bare loop       %8.1f us  (same changes made directly)\n", bare);
-        if (bare > 0.0)
+        if (bare > 0.0 && tick > 0.0)
             std::printf("  ratio           %8.2f x\n", tick / bare);
         std::printf("  touch move      %8.1f us  (51 listeners, same graph)\n",
                     myMicros["BM_TouchMove"]);
         std::printf("  drawing walk    %8.1f us  (every node visited, nothing drawn)\n",
                     myMicros["BM_VisitWalk"]);
+        printKinds();
     }
 
 private:
+    // One row for each action kind timed both ways; prints nothing when there is none.
+    void printKinds() {
+        bool headed = false;
+        for (const char* name : KIND_NAMES) {
+            double bare = myMicros[std::string("BM_BareLoopOf/") + name];
+            double tick = myMicros[std::string("BM_DirectorTickOf/") + name];
+            if (bare <= 0.0 || tick <= 0.0)
+                continue;
+            if (!headed) {
+                std::printf("\nby kind, all %d actions alike:\n", ACTION_COUNT);
+                std::printf("  %-8s %14s %14s %10s %14s\n", "kind", "director frame", "bare loop",
+                            "ratio", "gap per action");
+                headed = true;
+            }
+            std::printf("  %-8s %11.1f us %11.1f us %8.2f x %11.1f ns\n", name, tick, bare,
+                        tick / bare, (tick - bare) * 1000.0 / ACTION_COUNT);
+        }
+    }
+
     std::map<std::string, double> myMicros;
 };
 
